TriangulatePolygon, and with it the caps that ExtrudeOutline builds, can leave parts of a valid shape uncovered. Once holes are joined in, a polygon of 36 or more entries loses its last triangles. A hole can be joined to the outline straight through its own interior, which can leave the cap empty, or at the wrong copy of an already shared vertex.

Valid outlines with holes should be filled completely, whatever their point count. Indices must still refer to the caller's points. An outline with fewer than three points, ignoring consecutive repeats, should give no triangles.

The clipping loop in TriangulatePolygon carries a counter, guard, and goes on only while guard < v.size() * v.size() + 16. The counter rises by one each round, and each round also takes one vertex out of v, so the limit shrinks while the counter grows. That looks like protection against an endless loop, but it also stops work that is going well.

A convex outline of 40 points shows it. Every round clips an ear, so after 35 rounds v holds 5 vertices, and 35 is below 41, so the loop clips once more. Now v holds 4 vertices and guard is 36, while the limit is 4 * 4 + 16 = 32. The loop ends with a quad left over, and the code after it only handles exactly three points. The result is 36 triangles where 38 are needed, and the last quad is an opening in the cap.

The smallest size that fails is 36 entries, because guard is then 32 when four vertices remain. With 35 entries it is 31 and the loop finishes. A hole adds its own points plus two for its bridge, so two rings of 17 points each already reach 36. The art code extrudes an outer and an inner contour together, so rings like that are an ordinary use of this function.

The counter is not needed for termination. A round either cuts an ear, drops a flat vertex or breaks, so the polygon shrinks every time the loop continues. I will remove the limit instead of raising it, since any formula of this kind just moves the size at which it fails.

The second cause is in the choice of the bridge. The blocked lambda relies on SegmentsCross, which deliberately ignores touching so that a bridge may end on a vertex. The consequence is that a segment running exactly through vertices counts as clear, even when it passes through the interior of the hole.

Take the outline (-2,0), (10,-10), (10,10) with a diamond hole at (1,0), (0,1), (-1,0), (0,-1). The rightmost hole point is (1,0), and the nearest outline vertex is (-2,0) at distance 3. The segment between them runs through (-1,0) and meets the hole's edges only at their ends, so the present code accepts it. The merged ring of 9 entries then has no ear: each left-turning corner has another vertex inside its triangle or on the border. It has no flat vertex either, so the loop breaks and the function returns nothing at all.

Two more checks solve this. PointsInside asks whether a direction leaving a corner goes into the polygon, given that the outline runs counter-clockwise and the holes clockwise, so that the polygon is always on the left. OnOpenSegment asks whether a vertex lies on the bridge between its ends. In the diamond example, the direction from (1,0) to (-2,0) points into the hole, so that candidate is refused. The next nearest vertex is (10,-10), which ties with (10,10) and comes first in polygon order. It passes the checks, and the 9-entry ring gives 7 triangles covering 120 - 2 = 118 units of area.

The same corner check cures the third weakness. After one hole is joined, both bridge ends appear twice in poly. The two copies have the same position, so they have the same distance and the same crossing result, and the present sort leaves their order unspecified. Only the copy whose corner opens towards the new hole keeps the polygon from crossing itself. Testing the corner at each copy tells them apart, and std::stable_sort makes the order of equal distances predictable.

Touching contours need care. If a hole vertex coincides with a polygon vertex, the bridge has no length and so no direction, so I use the direction of the hole's next edge for the corner test. If contours touch in a way that makes every candidate fail the new checks, I keep the first candidate that crosses nothing, which is the rule in force today. Such input therefore gets no worse a bridge than before, apart from the order of equally distant vertices.

The corner test reads two edges, so a repeated point would give it an edge of zero length. ExtrudeOutline already reckons with a closing copy of the first point, so such contours do reach this function. I will leave consecutive repeats out of the index lists while still pushing them to all, because the returned indices must keep matching the caller's numbering. An outline with fewer than three points left returns an empty result, and a hole in that state encloses nothing and is skipped.

Without the limit, the cost of a large polygon matters more. The present loop starts again at the first vertex after each cut and retests corners that were refused a moment ago. I will move the clipping into ClipEars, which keeps the remaining corners in a linked ring and remembers for each one which vertex blocks it. A corner is tested again only when that vertex has been cut or when one of its neighbours changes. An ear cannot stop being one while its neighbours stay, since cutting vertices only takes obstacles away.

I considered continuing from the last cut instead of from the start, which is simpler and also fast. It would change which diagonals are drawn for some shapes, though, and the task gives no reason for that. ClipEars takes the first ear in polygon order, as the loop does now, and falls back to the first flat vertex in the same way. A polygon that is complete today, has no repeated points and gets the same bridges therefore keeps its exact triangles. An outline with a closing copy may be split along other diagonals but covers the same area.

Genuinely self-crossing contours remain unsupported. When no ear and no flat vertex exists, ClipEars stops and leaves the remainder uncovered, as happens now. I do not want to force triangles there, because they could overlap or cover a hole.

Tests should pin down total area and triangle count rather than particular diagonals. The useful cases are convex outlines of 35, 36 and 40 points, a ring with many points on both contours, and the diamond example with 7 triangles and area 118. Two holes that bridge to the same outline vertex belong there too, with a check that no triangle's centre lies in a hole. A square with a closing copy of its first point should give 2 triangles, and the returned indices should still address the points of the concatenated contours.

@@ -4,7 +4,8 @@
  * direct inserts, and finish with CompleteAttributes, which brings the attribute arrays to one
  * entry per position. Those that lay their grids out the other way call FlipWinding once after
  * their last index. Extrusion takes its cap triangles from TriangulatePolygon, which joins holes
- * to the outline and then clips ears.
+ * to the outline by bridges that stay inside the shape, and then cuts the joined polygon up in
+ * ClipEars.
  */
 #include "platform/core/render/Mesh.h"
 
@@ -56,16 +57,113 @@
 
 // Each segment must have the other's ends strictly on opposite sides. Touching does not count,
 // because a hole's bridge ends on a polygon vertex and would otherwise be blocked by that vertex's
-// own edges.
+// own edges. Vertices that a bridge would run over are left to OnOpenSegment.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     float d1 = Cross2(b - a, c - a), d2 = Cross2(b - a, d - a);
     float d3 = Cross2(d - c, a - c), d4 = Cross2(d - c, b - c);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when p lies on the segment from a to b but at neither of its ends.
+bool OnOpenSegment(Vector2 p, Vector2 a, Vector2 b) {
+    return Cross2(b - a, p - a) == 0 && glm::dot(p - a, p - b) < 0;
+}
+
+// Tells whether dir, starting at cur, leads into the polygon. The three points follow each other on
+// a contour that has the polygon on its left, as a counter-clockwise outline and a clockwise hole
+// both do. Directions along either edge count as inside.
+bool PointsInside(Vector2 prev, Vector2 cur, Vector2 next, Vector2 dir) {
+    Vector2 toPrev = prev - cur, toNext = next - cur;
+    // At a left turn the inside is the narrow wedge, counter-clockwise from toNext to toPrev.
+    if (Cross2(cur - prev, toNext) >= 0)
+        return Cross2(toNext, dir) >= 0 && Cross2(dir, toPrev) >= 0;
+    // At a right turn the narrow wedge is the outside, counter-clockwise from toPrev to toNext.
+    return !(Cross2(toPrev, dir) > 0 && Cross2(dir, toNext) > 0);
+}
+
 // Expects a counter-clockwise triangle and counts its border as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// Cuts a counter-clockwise polygon, given as indices into pts, into triangles. The first ear in
+// polygon order is taken each time. The polygon may pass a point twice, as it does along a bridge,
+// but must not cross itself: what remains when no corner can be cut is left uncovered.
+std::vector<uint32_t> ClipEars(const std::vector<Vector2>& pts, const std::vector<uint32_t>& poly) {
+    constexpr float kFlat = 1e-12f;
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<uint32_t> out;
+    const size_t count = poly.size();
+    if (count < 3) return out;
+
+    // The remaining corners form a ring of slots in poly; head is the lowest of them.
+    std::vector<size_t> prev(count), next(count);
+    for (size_t i = 0; i < count; ++i) {
+        prev[i] = (i + count - 1) % count;
+        next[i] = (i + 1) % count;
+    }
+    std::vector<bool> cut(count, false);
+    size_t head = 0, left = count;
+
+    auto at = [&](size_t slot) { return pts[poly[slot]]; };
+    // For (0,0), (1,0), (1,1) this is 1 at the middle point, a left turn.
+    auto turn = [&](size_t slot) {
+        return Cross2(at(slot) - at(prev[slot]), at(next[slot]) - at(slot));
+    };
+    // Gives kNone for an ear: a left turn with no other vertex in the triangle it would cut off.
+    // Otherwise gives a slot that prevents it, which is the corner itself when it is reflex or flat.
+    auto findBlocker = [&](size_t slot) -> size_t {
+        if (turn(slot) <= kFlat) return slot;
+        Vector2 pa = at(prev[slot]), pb = at(slot), pc = at(next[slot]);
+        for (size_t p = next[next[slot]]; p != prev[slot]; p = next[p]) {
+            Vector2 pp = at(p);
+            // Bridge ends appear twice, and contours may touch at a point under different indices.
+            // InTriangle includes the border, so such a twin of a corner would block the ear.
+            if (pp == pa || pp == pb || pp == pc) continue;
+            if (InTriangle(pp, pa, pb, pc)) return p;
+        }
+        return kNone;
+    };
+
+    // An answer stays valid until the blocking vertex is cut or a neighbour changes, so only those
+    // corners are tested again.
+    std::vector<size_t> blocker(count);
+    for (size_t i = 0; i < count; ++i) blocker[i] = findBlocker(i);
+    auto remove = [&](size_t slot) {
+        size_t a = prev[slot], c = next[slot];
+        next[a] = c;
+        prev[c] = a;
+        cut[slot] = true;
+        if (slot == head) head = c;
+        --left;
+        blocker[a] = findBlocker(a);
+        blocker[c] = findBlocker(c);
+    };
+
+    // Each round removes a corner or ends the loop.
+    while (left > 3) {
+        size_t ear = kNone, flat = kNone, slot = head;
+        for (size_t k = 0; k < left && ear == kNone; ++k, slot = next[slot]) {
+            if (blocker[slot] != kNone && cut[blocker[slot]]) blocker[slot] = findBlocker(slot);
+            if (blocker[slot] == kNone)
+                ear = slot;
+            else if (flat == kNone && std::fabs(turn(slot)) <= kFlat)
+                flat = slot;
+        }
+        if (ear != kNone) {
+            out.insert(out.end(), {poly[prev[ear]], poly[ear], poly[next[ear]]});
+            remove(ear);
+        } else if (flat != kNone) {
+            // Removing the middle of (0,0), (1,0), (2,0) loses no area, so no triangle is written.
+            remove(flat);
+        } else {
+            break;
+        }
+    }
+    // Three remaining points form a triangle only when they turn left by more than the flat limit.
+    if (left == 3 && turn(next[head]) > kFlat)
+        out.insert(out.end(), {poly[head], poly[next[head]], poly[prev[head]]});
+    return out;
 }
 
 // Sphere-like grid of one cube face, used by RoundedBox: `axis` is the face normal.
@@ -386,7 +484,8 @@
 
 // Returns index triples into the contours' points laid end to end, counting only contours of three
 // points or more. The first contour is the outline and the rest are holes; a first contour that is
-// too short gives an empty result.
+// too short, or is so once consecutive repeats are left out, gives an empty result. Repeated points
+// keep their number but are used by no triangle.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<std::vector<Vector2>>& contoursIn) {
     std::vector<Vector2> all;
     std::vector<std::vector<uint32_t>> contours;
@@ -397,8 +496,17 @@
         }
         std::vector<uint32_t> idx;
         for (const Vector2& p : c) {
-            idx.push_back(static_cast<uint32_t>(all.size()));
+            // A repeat of the point before it has no edge, and the bridge search reads the inside
+            // of a corner from its two edges.
+            if (idx.empty() || all[idx.back()] != p)
+                idx.push_back(static_cast<uint32_t>(all.size()));
             all.push_back(p);
+        }
+        // The same goes for a closing copy of the first point.
+        while (idx.size() > 1 && all[idx.back()] == all[idx.front()]) idx.pop_back();
+        if (idx.size() < 3) {
+            if (contours.empty()) return {};
+            continue;  // a hole that encloses nothing
         }
         // Only the index list is reversed, not the points, so results still refer to the caller's
         // order. Bridging and the ear test rely on outline and holes running in opposite
@@ -411,7 +519,9 @@
     if (contours.empty()) return {};
     std::vector<uint32_t> poly = contours[0];
 
-    // Bridge holes, rightmost first, to the nearest polygon vertex that sees them.
+    // Bridge holes, rightmost first, to the nearest polygon vertex that sees them. A bridge has to
+    // stay inside the shape for its whole length, or the joined polygon would cross itself and
+    // could not be cut into ears.
     std::vector<size_t> holes;
     for (size_t h = 1; h < contours.size(); ++h) holes.push_back(h);
     auto maxX = [&](size_t h) {
@@ -433,29 +543,57 @@
         // bridge.
         std::vector<size_t> order(poly.size());
         for (size_t i = 0; i < poly.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // The copies of a vertex that earlier bridges left are equally far away; a stable sort
+        // tries them in polygon order.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return glm::length(all[poly[a]] - mp) < glm::length(all[poly[b]] - mp);
         });
-        auto blocked = [&](Vector2 a, Vector2 b) {
-            auto crossesLoop = [&](const std::vector<uint32_t>& loop) {
-                for (size_t i = 0; i < loop.size(); ++i)
-                    if (SegmentsCross(a, b, all[loop[i]], all[loop[(i + 1) % loop.size()]]))
-                        return true;
-                return false;
-            };
-            // Bridged holes are already part of poly; the others, this one included, are tested on
-            // their own.
-            if (crossesLoop(poly)) return true;
-            for (size_t other = 1; other < contours.size(); ++other)
-                if (!bridged[other] && crossesLoop(contours[other])) return true;
+        // Bridged holes are already part of poly; the others, this one included, are tested on
+        // their own.
+        std::vector<const std::vector<uint32_t>*> loops = {&poly};
+        for (size_t other = 1; other < contours.size(); ++other)
+            if (!bridged[other]) loops.push_back(&contours[other]);
+        auto crosses = [&](size_t slot) {
+            Vector2 end = all[poly[slot]];
+            for (const auto* loop : loops)
+                for (size_t i = 0; i < loop->size(); ++i) {
+                    Vector2 c = all[(*loop)[i]], d = all[(*loop)[(i + 1) % loop->size()]];
+                    if (SegmentsCross(mp, end, c, d)) return true;
+                }
             return false;
         };
+        Vector2 holePrev = all[hole[(mi + hole.size() - 1) % hole.size()]];
+        Vector2 holeNext = all[hole[(mi + 1) % hole.size()]];
+        // Finds what a crossing test misses: a bridge that leaves through the wrong side of a
+        // corner, or that runs exactly over a vertex. Of two copies of a vertex, only the one whose
+        // corner opens towards the hole passes.
+        auto staysInside = [&](size_t slot) {
+            Vector2 end = all[poly[slot]];
+            Vector2 before = all[poly[(slot + poly.size() - 1) % poly.size()]];
+            Vector2 after = all[poly[(slot + 1) % poly.size()]];
+            // A hole that touches the polygon here needs no length of bridge; its own edge then
+            // shows on which side of the corner it lies.
+            if (end == mp) return PointsInside(before, end, after, holeNext - mp);
+            if (!PointsInside(before, end, after, mp - end)) return false;
+            if (!PointsInside(holePrev, mp, holeNext, end - mp)) return false;
+            for (const auto* loop : loops)
+                for (uint32_t i : *loop)
+                    if (OnOpenSegment(all[i], mp, end)) return false;
+            return true;
+        };
+        // Contours that touch may leave no vertex that passes both tests; the nearest one without
+        // a crossing serves then.
         size_t chosen = order.front();
-        for (size_t candidate : order)
-            if (!blocked(mp, all[poly[candidate]])) {
+        bool uncrossed = false;
+        for (size_t candidate : order) {
+            if (crosses(candidate)) continue;
+            if (!uncrossed) chosen = candidate;
+            uncrossed = true;
+            if (staysInside(candidate)) {
                 chosen = candidate;
                 break;
             }
+        }
         // Walks to the chosen vertex, round the hole from mi back to mi, then on from the chosen
         // vertex again. Both bridge ends appear twice: an outline of 4 and a hole of 4 make 4 + 4
         // + 2 = 10 entries.
@@ -466,57 +604,7 @@
         bridged[h] = true;
     }
 
-    std::vector<uint32_t> out;
-    std::vector<uint32_t> v = poly;
-    size_t guard = 0;
-    while (v.size() > 3 && guard < v.size() * v.size() + 16) {
-        ++guard;
-        bool clipped = false;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // b can be cut off as an ear when the corner turns left and no other vertex lies in
-            // the triangle a, b, c. For (0,0), (1,0), (1,1) the cross product is 1, a left turn.
-            uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
-            Vector2 pa = all[a], pb = all[b], pc = all[c];
-            if (Cross2(pb - pa, pc - pb) <= 1e-12f) continue;  // reflex or flat
-            bool inside = false;
-            for (uint32_t p : v) {
-                if (p == a || p == b || p == c) continue;
-                Vector2 pp = all[p];
-                // Contours may touch at a point under different indices. InTriangle includes the
-                // border, so such a twin of a corner would otherwise block the ear.
-                if (pp == pa || pp == pb || pp == pc) continue;
-                if (InTriangle(pp, pa, pb, pc)) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside) continue;
-            out.insert(out.end(), {a, b, c});
-            v.erase(v.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
-            // Degenerate remainder (collinear runs): drop a flat vertex and go on.
-            bool dropped = false;
-            for (size_t i = 0; i < v.size(); ++i) {
-                Vector2 pa = all[v[(i + v.size() - 1) % v.size()]], pb = all[v[i]],
-                        pc = all[v[(i + 1) % v.size()]];
-                // (0,0), (1,0), (2,0) has cross product 0: removing the middle point loses no
-                // area, so no triangle is written.
-                if (std::fabs(Cross2(pb - pa, pc - pb)) <= 1e-12f) {
-                    v.erase(v.begin() + static_cast<long>(i));
-                    dropped = true;
-                    break;
-                }
-            }
-            if (!dropped) break;
-        }
-    }
-    // Three remaining points form a triangle only when they turn left by more than the flat limit.
-    if (v.size() == 3 && Cross2(all[v[1]] - all[v[0]], all[v[2]] - all[v[1]]) > 1e-12f)
-        out.insert(out.end(), {v[0], v[1], v[2]});
-    return out;
+    return ClipEars(all, poly);
 }
 
 std::shared_ptr<Mesh> Mesh::ExtrudeOutline(const std::vector<std::vector<Vector2>>& contours,
